When a category order is saved with insertBarItems, an item that carries no usable name or imgIconUrl overwrites what the table already holds for that category with an empty string. Reordering the bar with items that know only their vtid and name therefore loses the icons. Saving should keep the stored name or icon address of a category that is already in the stored order when the new item has none. A usable new value still replaces the stored one, and a category that is new to the table is stored as today. As a consequence, a blank value no longer clears a stored one.

insertBarItems empties ZUVDbBarItem and then writes one row per accepted item. Both text columns go through NSNull_m::replaceNull with "" as the replacement, so a null-like name or imgIconUrl becomes an empty string. By the time a row is inserted, the delete has already removed the only other copy of that text in the table. The loss therefore comes from two things together: the table is replaced whole, and the replacement value for a blank text is fixed.

Such items are easy to make. ZUVBarItem::itemVtid takes a vtid and a name and no icon address, and imgIconUrl is empty by default. An order built from those items is complete as an order, yet saving it also erases icon addresses that the caller probably never meant to touch. The function is about where categories stand, so a blank text is better read as "not known here" than as a request to clear the column.

I want to read the stored texts by vtid first and use them as the replacement values. The read has to come before the delete and inside the same transaction. If I called allSortItemsFromDB before opening the transaction, another thread could write between the two blocks, and I would put back texts from an order that is already gone. Calling it inside the block is not possible either, because it uses the queue again and a block must not call back into the same queue. A small file-local function that takes the SQLiteDatabase fits both constraints and needs nothing new in the class's interface.

Another way would be to update rows in place instead of deleting them, and leave the blank columns out of the statement. That needs several statement shapes, plus a separate step to remove categories that are missing from the new list. Keeping the delete and the single INSERT leaves the rollback behaviour simple: rollback is still set by whichever step fails, and the loop still stops on it. If the new query cannot be prepared, that also sets rollback, so the delete does not run and insertBarItems returns false.

Take a table holding vtid 7 with the name "A" and the icon "a.png", and vtid 9 with "B" and "b.png". A caller saves 9 then 7, with names but empty icon addresses. Today the rows become 9 at sortindex 0 and 7 at sortindex 1, both with imgIconUrl "". With the change the positions are the same, but 9 keeps "b.png" and 7 keeps "a.png". If the item for 7 arrives with the name "<null>", which replaceNull treats as blank, today's row gets the name "" and the new row keeps "A".

A usable value still wins: saving 7 with "c.png" stores "c.png", because replaceNull returns its first argument when that is not null-like. A category without a row gets an empty StoredTexts from the map lookup, so its blank texts are stored as "" exactly as now. The same holds for a category that was dropped by an earlier save and comes back later, since its texts went with its row. Columns that hold NULL read as empty strings, so they add nothing to keep.

The price is that a blank imgIconUrl can no longer clear an icon while the category stays in the order. The function cannot tell a deliberately removed icon from one the caller did not fill in, and I consider losing a known icon the worse mistake. The comment at the top of the file should state this rule, because it qualifies the statement that writing replaces the whole table. The caller's own items are not modified; only the rows hold the kept texts.

A test should save two categories with icons, save them again in the opposite order without icons, and check both the new order and the old addresses. It should also check that a new address replaces the old one, that a blank name keeps the stored name, and that an unknown category with no icon still reads back as an empty string. The existing checks on order and repeated categories should be unaffected, since neither sortindex nor the skip condition changes.

@@ -2,11 +2,15 @@
  * Stores an order of categories as rows of one table, with a separate user-default flag beside it.
  * Reading returns the rows by sortindex, and writing replaces the whole table in one transaction.
  * Both get their queue from preparedQueue, which prepares the schema first and may give null.
+ * An item written without a usable name or icon address keeps the one stored for its category, so
+ * saving a mere order loses neither.
  * Writing items leaves the flag alone; configIsSortByUser sets it.
  */
 #include "DataCenter/DB/ZUVDbBarItem.h"
 
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "DataCenter/Helpers/NSNull+m.h"
 #include "DataCenter/Network/ZUVDataManager.h"
@@ -15,6 +19,29 @@
 #include "SQLiteDatabaseQueue.h"
 #include "SQLiteResultSet.h"
 #include "UI/Home/Model/ZUVBarItem.h"
+
+namespace {
+
+// The texts the table holds for one category; empty when it holds none.
+struct StoredTexts {
+    std::string name;
+    std::string imgIconUrl;
+};
+
+// Reads the texts of the stored categories by vtid; false when the query
+// cannot be prepared.
+bool readStoredTexts(SQLiteDatabase& database, std::unordered_map<int64_t, StoredTexts>& textsByVtid) {
+    auto rows = database.executeQuery("select vtid,name,imgIconUrl from ZUVDbBarItem where vtid > 0");
+    if (!rows) return false;
+    while (rows->next()) {
+        auto& texts = textsByVtid[rows->int64ForColumn("vtid").value_or(0)];
+        texts.name = rows->textForColumn("name").value_or("");
+        texts.imgIconUrl = rows->textForColumn("imgIconUrl").value_or("");
+    }
+    return true;
+}
+
+}  // namespace
 
 // A key that was never written reads as false.
 bool ZUVDbBarItem::hasSortByUser() { return NSUserDefaults::standardUserDefaults()->boolForKey(kSortByUserKey); }
@@ -61,18 +88,24 @@
     // failure rolls both back, so the table never ends up empty or half
     // written while NO is reported.
     std::set<int64_t> written;
+    std::unordered_map<int64_t, StoredTexts> textsByVtid;
     return queue->inTransaction([&](SQLiteDatabase& database, bool& rollback) {
-        rollback = !database.executeUpdate("delete from ZUVDbBarItem");
+        // The texts are read before the delete takes them away, and in the
+        // same transaction, so no other write comes in between.
+        rollback = !readStoredTexts(database, textsByVtid) || !database.executeUpdate("delete from ZUVDbBarItem");
         for (size_t index = 0; index < stored.size() && !rollback; ++index) {
             const auto& item = stored[index];
             // The fixed first item is not stored; a repeated category keeps
             // its first place.
             if (!item || item->vtid <= 0 || !written.insert(item->vtid).second) continue;
+            // A category new to the table gets empty texts here.
+            const StoredTexts& kept = textsByVtid[item->vtid];
             // The index counts skipped items too, so sortindex can have gaps: vtids 5, 5, 7 are
             // stored as 5 at 0 and 7 at 2, which still sort correctly.
             rollback = !database.executeUpdate(
                 "INSERT INTO ZUVDbBarItem (vtid,name,sortindex,imgIconUrl) VALUES (?,?,?,?)",
-                {item->vtid, NSNull_m::replaceNull(item->name, ""), index, NSNull_m::replaceNull(item->imgIconUrl, "")});
+                {item->vtid, NSNull_m::replaceNull(item->name, kept.name), index,
+                 NSNull_m::replaceNull(item->imgIconUrl, kept.imgIconUrl)});
         }
     });
 }
